In the picture gallery, a seen picture that has no name on the event-picture list still takes up a step. Choosing its thumbnail leaves the screen black even when later pictures of the group could be shown. Instruction 105 answers 1 although the picture on screen does not change.

The gallery should pass over such pictures, still with today's warning for each, and show the group's next seen picture that has a name. When only unnamed ones are left, 105 should answer 0 and the last picture should still count as shown. A group with no named seen picture should leave the scene black with no picture shown.

The picture gallery has two places that pick a picture. When the gallery instruction completes with a chosen thumbnail, it calls FindNextSeenPicture with the group and -1, and it hands the result to ShowGalleryPicture. NextGalleryPicture does the same, starting from g_GalleryPicture. In both places the only question asked is whether the picture has been seen.

Whether the picture can be shown is only decided later, inside ShowGalleryPicture. That function looks the index up in the ChkName items of g_DefTables. If the index is past the end or the item is an empty string, it emits a warning, clears g_GalleryPictureName and returns. By then g_GalleryPicture already points at the unnamed picture, and NextGalleryPicture has already written 1 into the script's variable.

The early return comes before RecordsBackground and BackgroundEntry, so the screen keeps whatever was there. For a thumbnail that means the black scene the completion has just recorded. For a step it means the previous picture, while the cleared name says that nothing is shown. The script is told 1, the player sees no change, and instruction 12, which tells whether no gallery picture is shown, probably goes by that cleared name and so disagrees with the screen.

The seen marks and the name list are separate data, and absent items of the definition's sections are kept as empty strings, so the two can disagree. I expect that to be rare, because a picture is normally marked through its name. The present code already treats the case as possible, since it has a warning for it. What is missing is a sensible way to go on afterwards.

Take a group whose seen pictures are 0, 1 and 2, where item 1 is empty. Today the thumbnail shows picture 0. The first run of 105 gets 1 from FindNextSeenPicture, answers 1, warns about index 1 and leaves picture 0 on the screen with an empty name. The second run shows picture 2. With the new behaviour the first run of 105 warns about index 1, goes on to picture 2, shows it and answers 1. The second run finds nothing and answers 0.

Now take the same group with item 0 empty and items 1 and 2 present. Today choosing the thumbnail warns about index 0 and leaves the scene black, although two good pictures follow. Afterwards it warns about index 0 and shows picture 1 at once, with the same duration of OVERLAP * 10 / 100, which is 10 tenths of a second when OVERLAP is 100.

So the search itself has to know what can be shown. I put the name lookup into a small function, EventPictureName, which returns an empty view for an index outside the list. FindNextShowablePicture then repeats FindNextSeenPicture as long as the name it gets is empty. FindNextSeenPicture answers a picture after the one it is given, or -1, so each round moves forward and the loop ends.

The warning moves into that search with its text and fields unchanged, so anything reading the trace for it still finds it. Its timing shifts a little, because one instruction can now report several unnamed pictures in a row before it shows the next good one. If 105 runs again after answering 0, it walks over the trailing unnamed pictures again and reports them again. I accept that, because preventing it would need another piece of state just for the trace.

The alternative the code suggests is to let ShowGalleryPicture return false and have each caller retry. That would put the same loop into two handlers, and NextGalleryPicture would still have to avoid writing its answer too early. Changing FindNextSeenPicture itself is wrong too: it belongs to the gallery screen and answers a question about seen marks, which others may rely on as it stands.

With the search settled first, ShowGalleryPicture only receives pictures that have a name. It now sets g_GalleryPicture together with g_GalleryPictureName, so the index and the name can no longer point at different things. The order of effects stays: the script's variable is written before the background entry runs, and g_GalleryPicture and the name are set before the transition starts.

When 105 finds only unnamed pictures ahead, it takes the branch that already exists for the end of a group: the variable becomes 0 and g_ScreenResult becomes 0. g_GalleryPicture and the name are untouched there, which is right, because the last picture is still the background. Today that same situation answers 1 once per unnamed picture, so this is a difference a script can notice, and it is the intended one.

When a chosen group has no named picture at all, the completion must leave a clean state. I call ForgetGalleryPicture before searching, and g_GalleryGroup is only set once a picture has been found. The group, the index and the name then all say none. A following 105 passes group -1 to FindNextSeenPicture, which answers -1 for a group outside its table, so the script gets 0. The thumbnail's number is still handed to the script, and the scene stays black.

ForgetGalleryPicture also serves the path where no thumbnail was chosen, which already sets the same three values and g_ExtrasMode to 0. It closes a small hole as well: today, if the search for a chosen group returned -1, the name from an earlier visit would survive. That should not happen with an unlocked cell, but the new order makes it harmless.

A test should build a name list with a gap and mark the pictures around it as seen. It should check that a thumbnail with an unnamed first picture shows the second, that 105 jumps the gap with one warning naming the skipped index, and that 105 answers 0 with the last picture still current when only unnamed ones follow. A group with only unnamed pictures should give the warnings, a black background and 0 from 105. A group with every name present should walk exactly as before, without a warning.

@@ -8,10 +8,14 @@
 // and completes with the chosen cell's number + 1.  104 raises the picture gallery on the page its
 // variable holds; a thumbnail chosen (1..20) shows the first seen picture of the thumbnail's group as
 // the background, and 105 steps on to the group's next seen picture (var 1), or answers 0 when none is
-// left.  12 tells whether no gallery picture is shown.  109 raises the scene gallery; a scene chosen
-// answers 101 + its place in the scene table, the back button (or any answer from 23 on) is handed on
-// as it is, and the page variable gets the gallery's page.
+// left.  Both pass over a seen picture that has no name on the event-picture list, with a `warning`, and
+// take the group's next seen picture that has one; a chosen group without any leaves the scene black and
+// no gallery picture shown.  12 tells whether no gallery picture is shown.
+//
+// 109 raises the scene gallery; a scene chosen answers 101 + its place in the scene table, the back
+// button (or any answer from 23 on) is handed on as it is, and the page variable gets the gallery's page.
 #include <string>
+#include <string_view>
 
 #include "core/AppState.h"
 #include "core/GameDefinition.h"
@@ -45,7 +49,8 @@
 
 // The BGM option put aside while the extras menu is open.
 int32_t g_KeptBgm = 1;
-// The group of the thumbnail last chosen in the picture gallery, -1 none.
+// The group of the thumbnail last chosen in the picture gallery, -1 none (also when the chosen group has
+// no picture that can be shown).
 int g_GalleryGroup = -1;
 // The name of the picture the gallery shows ("" none).
 std::string g_GalleryPictureName;
@@ -65,17 +70,38 @@
     RecordsBackground(kBlack);
 }
 
-// The event picture `index` of the list as the background over the game area.
-void ShowGalleryPicture(int index, int32_t duration) {
+// The name of event picture `index` on the event-picture list; "" when the list has none for it.
+std::string_view EventPictureName(int index) {
     const auto& names = g_DefTables.items[static_cast<size_t>(DefinitionSection::ChkName)];
-    if (index < 0 || static_cast<size_t>(index) >= names.size() ||
-        names[static_cast<size_t>(index)].empty()) {
+    if (index < 0 || static_cast<size_t>(index) >= names.size()) return {};
+    return names[static_cast<size_t>(index)];
+}
+
+// The first seen picture of `group` after event picture `after` (-1: from the group's start) that has a
+// name to show it by; -1 when there is none.  Every seen picture passed over for want of a name is
+// reported.
+int FindNextShowablePicture(int group, int after) {
+    int index = FindNextSeenPicture(group, after);
+    while (index >= 0 && EventPictureName(index).empty()) {
         platform::trace::Emit("warning",
                               {{"what", "gallery picture not on the event-picture list"}, {"index", index}});
-        g_GalleryPictureName.clear();
-        return;
-    }
-    g_GalleryPictureName = names[static_cast<size_t>(index)];
+        index = FindNextSeenPicture(group, index);
+    }
+    return index;
+}
+
+// No thumbnail's group is being walked through and no gallery picture is shown.
+void ForgetGalleryPicture() {
+    g_GalleryGroup = -1;
+    g_GalleryPicture = -1;
+    g_GalleryPictureName.clear();
+}
+
+// The event picture `index`, one that FindNextShowablePicture answered, becomes the gallery's picture and
+// the background over the game area.
+void ShowGalleryPicture(int index, int32_t duration) {
+    g_GalleryPicture = index;
+    g_GalleryPictureName = EventPictureName(index);
     RecordsBackground(g_GalleryPictureName);
     BackgroundEntry(g_GalleryPictureName, 0, 0, ScreenW(), ScreenH(), duration, 0);
 }
@@ -140,16 +166,16 @@
         RecordsBackground(kBlack);
         ins.done.Var(0) = static_cast<uint16_t>(r);
         CompleteSuspension();
+        // The scene is black now: no picture is shown unless the chosen group has one with a name.
+        ForgetGalleryPicture();
         if (group != kLockedCell) {
-            g_GalleryGroup = group;
-            g_GalleryPicture = FindNextSeenPicture(group, -1);
-            if (g_GalleryPicture >= 0)
-                ShowGalleryPicture(g_GalleryPicture, Option(OptionKey::OVERLAP) * 10 / 100);
+            const int first = FindNextShowablePicture(group, -1);
+            if (first >= 0) {
+                g_GalleryGroup = group;
+                ShowGalleryPicture(first, Option(OptionKey::OVERLAP) * 10 / 100);
+            }
         } else {
             g_ExtrasMode = 0;
-            g_GalleryGroup = -1;
-            g_GalleryPicture = -1;
-            g_GalleryPictureName.clear();
         }
         return OpcodeResult::Continue;
     }
@@ -169,13 +195,13 @@
 }
 
 OpcodeResult NextGalleryPicture(const Instruction& ins) {
-    const int next = FindNextSeenPicture(g_GalleryGroup, g_GalleryPicture);
+    const int next = FindNextShowablePicture(g_GalleryGroup, g_GalleryPicture);
     if (next < 0) {
+        // The picture shown last stays the background and the gallery's picture.
         ins.ops.Var(0) = 0;
         g_ScreenResult = 0;
         return OpcodeResult::Continue;
     }
-    g_GalleryPicture = next;
     ins.ops.Var(0) = 1;
     ShowGalleryPicture(next, Option(OptionKey::OVERLAP) != 0 ? 5 : 0);
     return OpcodeResult::Continue;
